The tests for the "DFUE / Internet" page do not say what happens when the user opens New or Edit and then cancels the entry dialog. Please cover both buttons: after a cancel, the phonebook file, the dial-parameter record, the entry list, the shown credentials and the page's controls are as before, and no message box appears. A half-made entry that leaks through could spoil the next dial.

The fixture already has most of what a cancel test needs. SameParams compares two dial-parameter records byte by byte, and questions collects what the dialog service is asked. What it lacks is a way to answer the entry dialog with a cancel and to know that the dialog really opened. As PhonebookPage is documented, each operation that may change DialParams keeps a copy and puts it back when its RAS call fails. RasCreatePhonebookEntryA and RasEditPhonebookEntryA return 0 only when the user created or changed the entry, so a cancel is such a failure, and that is the path I want to pin down.

I add CancelEntryDialogs to the fixture. It installs an OnModal hook that types a user name, gives the form the result Cancel and counts the form in cancelledDialogs. QueuedDialogService would also close an unanswered form with Cancel, but relying on that leaves a hole: if a button opened no dialog at all, every "nothing changed" check would still pass. With the counter, each click has to raise cancelledDialogs by exactly one. The hook looks up edtUserName through Find and types only if the control exists, because I have not confirmed that the dialog for an existing entry has the same fields as the one for a new entry.

The test runs the same checks for CreateEntry and EditEntry in one loop, since the expected outcome is identical, and SCOPED_TRACE names the button when a check fails. Take EditEntry with "Office DSL" chosen, whose user name is alice. The hook types dave and cancels. If the page kept dave in DialParams or wrote it to phonebook.ini, the present tests around this place would not notice. With the new test, SameParams or the file comparison fails, and so does the check on txtUserName2 if dave reaches the page. For CreateEntry, a leaked entry would show up as a third item in ListBox2, where the test expects only NoPassword and Office DSL.

PageControls has to read "111111111" after each cancel. The page probably closes these controls while a dialog is open, so this check catches a cancel path that returns before opening them again. I also check that no question starts with "MessageBox|Stayline: ", because create and edit failures are documented to beep at most, without a message. I match that prefix instead of requiring questions to be empty, since the dialog service may report the modal form itself through the same callback.

I leave the beep count out of the test. The page's description says that create and edit failures beep, but whether a deliberate cancel counts as one still has to be checked, and the test should not settle that by accident. The record and the file are captured once before the loop, so the second pass also shows that the two cancels together leave no trace. Only the tests change, and the program behaves as it does today.

@@ -63,8 +63,19 @@
   bool SameParams(const ras::RASDIALPARAMSA& a, const ras::RASDIALPARAMSA& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  // From here on every entry dialog gets a user name typed and is cancelled.
+  void CancelEntryDialogs() {
+    dialogs.OnModal = [this](forms::Form& form) {
+      ++cancelledDialogs;
+      if (forms::Control* user = form.Find("edtUserName")) {
+        user->SetProperty("Text", "dave", Origin::User);
+      }
+      form.SetModalResult(forms::ModalResult::Cancel);
+    };
+  }
 
   std::vector<std::string> questions;
+  int cancelledDialogs = 0;
 };
 
 TEST_F(PhonebookPageTest, ThePageShowsTheChosenEntryAndItsSavedCredentials) {
@@ -160,6 +171,31 @@
   EXPECT_EQ(dialogs.BeepCount(), 1);
   EXPECT_TRUE(SameParams(State().DialParams, before));
   EXPECT_EQ(PageControls(), "111111111");
+}
+
+TEST_F(PhonebookPageTest, CancellingTheEntryDialogChangesNothing) {
+  StartIdle();
+  ShowPage();
+  app::MainForm& f = Form();
+  CancelEntryDialogs();
+  const std::string file = ReadFile(paths.configDir + "/phonebook.ini");
+  const ras::RASDIALPARAMSA before = State().DialParams;
+  for (forms::Control* button : {static_cast<forms::Control*>(&f.CreateEntry),
+                                 static_cast<forms::Control*>(&f.EditEntry)}) {
+    SCOPED_TRACE(button->Name());
+    const int shown = cancelledDialogs;
+    button->UserClick();
+    EXPECT_EQ(cancelledDialogs, shown + 1);
+    EXPECT_EQ(ReadFile(paths.configDir + "/phonebook.ini"), file);
+    EXPECT_TRUE(SameParams(State().DialParams, before));
+    EXPECT_EQ(f.ListBox2.Items(), (std::vector<std::string>{"NoPassword", "Office DSL"}));
+    EXPECT_EQ(f.ListBox2.Text(), "Office DSL");
+    EXPECT_EQ(f.txtUserName2.Text(), "alice");
+    EXPECT_EQ(f.txtPassword2.Text(), "secret");
+    EXPECT_EQ(PageControls(), "111111111");
+  }
+  // No message box comes up for it.
+  for (const std::string& q : questions) EXPECT_NE(q.rfind("MessageBox|Stayline: ", 0), 0u) << q;
 }
 
 TEST_F(PhonebookPageTest, RenamingTheChosenEntryStoresTheNewNameAtOnce) {
